Every transfer test logs in with the account that may write, because Session offers no other login. So these tests never show what happens when the server lets a user in but refuses the page, which is a common situation with a read-only account.

Let a test choose the user that Session logs in as, with the writing account still the default. Then cover an upload by the read-only user, both where a page already exists and where there is none. The upload must fail with a message, the remote folder must stay as it was, and the login must still be able to fetch.

Session's constructor takes only the server's options, and once the server runs it calls connectMain(main, server). That helper has two further parameters, user and password, which default to FtpServer::kWriter and FtpServer::kPassword. Since Session passes neither, the choice of account is fixed inside the constructor. A test can ask for a server that stalls or sends a hostile listing, but it cannot ask for an ordinary server that merely denies this user the right to write.

That is a gap in what this fixture can express, because the test server already has such an account. FtpServer::kReader may only read, and it shares its password with kWriter. For the window this is a different situation from a broken connection. The login succeeds, the directory can be listed and files can be fetched, and only commands that write, such as the one that stores a file, are refused. A user with the wrong account would meet exactly this, and the window has to say so without harming what is on the server.

The smallest way to open this up is a second constructor parameter, `user`, defaulting to FtpServer::kWriter and handed on to connectMain. With `Session s;` the present lines log in as "writer", and the new lines do the same through the default. With `Session s(FtpServer::Options{}, FtpServer::kReader);` the present lines do not compile, while the new ones log in as "reader". The password needs no parameter, because connectMain's default is right for both accounts.

I could instead let the new test call connectMain a second time on a Session that is already logged in. That would leave it unclear which login the control is using, and the window would already have been shown under the first one. I could also build the test context, local folder and server by hand in the test, but the construction order matters and Session exists to get it right once. The constructor that takes a Mode can stay as it is: it is a shorthand for tests that vary only the mode, and it reaches the writing account through the default.

The new test has two rows, because a refusal can leave two kinds of damage. Where a page is already on the server, the danger is that it gets lost or cut short. Where there is none, the danger is a stray or partial file appearing in the folder. The control probably uploads under a temporary name before replacing a page, so looking at the page alone would not be enough in either case. I therefore record the names in "/site" before the upload and compare the whole list afterwards.

In the row with a page, "/site" holds notes.txt and tolvine.htm before the upload, and it must hold the same two afterwards, with the page still reading `<HTML>old</HTML>`. In the row without one, the list is notes.txt alone before and after, and reading the page gives an empty array, because readFile returns nothing for a missing file. The list comparison is what separates a missing page from an empty one, so the two checks belong together.

The result has to be TransferResult::Failed. Stopped means that the user cancelled, and Refused means that another transfer was running; neither is true here. Failed also promises that the user has been told, so at least one message box must have been recorded. I do not pin its wording or the number of boxes. An upload that is turned down may bring an additional notice, depending on how the control tries to place the page, and this test is about the refusal being reported at all. I do expect no beep, on the understanding that a failed transfer is announced by its box alone.

The display matters too, since a failed upload must not leave the window looking busy. After the call the progress bar has to be hidden, the About button has to read "&About" again, and the busy pointer has to be off. These checks need nothing new, because the controls are available through s.c() and the pointer state through the scripted dialogs.

Finally, the refusal must not cost the login. Checking isConnected() says only what the control believes, so the test also refreshes the remote pane and fetches notes.txt in the same session. The expected result is Done, with the bytes "notes" in the local folder and no message. This shows as well that the read-only account is usable, so the failure before it comes from the missing right to write and not from a login that never worked. I clear the recorded dialogs before the fetch, so that the box from the upload is not counted against it.

Two comments need to follow. The description at the top says that Session logs the window in, and the one above the struct mentions only the kind of server; both should say that the user can be chosen. The program itself stays untouched, and I have not run the new rows. The one expectation I would check first is the missing beep, because it rests on uploads and downloads sharing the same failure path, which they probably do.

@@ -1,11 +1,11 @@
 /*
  * Sends the page to a test server and fetches files from it, and checks the bytes that arrive, the
  * progress display, and how failed, cancelled and refused transfers end. Session starts the server
- * with chosen options, logs the window in and shows it. ToRemote_Click and ToLocal_Click return
- * only when the transfer is over, so tests that must act in the middle hook into the control's
- * progress signal. After each outcome the tests look at the result, the message boxes, the beeps
- * and the files on both sides. Several also check that the display is back to normal and that the
- * session still works.
+ * with chosen options, logs the window in as a chosen user and shows it. ToRemote_Click and
+ * ToLocal_Click return only when the transfer is over, so tests that must act in the middle hook
+ * into the control's progress signal. After each outcome the tests look at the result, the message
+ * boxes, the beeps and the files on both sides. Several also check that the display is back to
+ * normal and that the session still works.
  */
 #include "transferfixture.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A local folder, a session on a server of the given kind, and the transfer window.
+// A local folder, a session of the given user on a server of the given kind, and the transfer
+// window.
 struct Session
 {
     TestContext t;
@@ -37,11 +38,12 @@
     bool connected = false;
 
     // The options go to the server as it is constructed, so a special behaviour is in place before
-    // the window logs in.
-    explicit Session(const FtpServer::Options& options = {}) : server(options)
+    // the window logs in. The user is FtpServer::kWriter or kReader, which share a password.
+    explicit Session(const FtpServer::Options& options = {}, const char* user = FtpServer::kWriter)
+        : server(options)
     {
         if (server.isRunning())
-            connected = connectMain(main, server);
+            connected = connectMain(main, server, user);
         main.show(); // marked as uploaded already: showing sends nothing
     }
     // Shorthand for tests that change nothing but the server's mode: wraps it in Options and hands
@@ -123,6 +125,8 @@
     void emptyPageLeavesTheBarAboveZero();
     void fetchLandsInTheCurrentFolder();
     void fetchFailureIsReported();
+    void readOnlyUserCannotUpload_data();
+    void readOnlyUserCannotUpload();
     void fetchNeverFollowsALocalLink();
     void fetchRefusesNamesThatAreNotPlain_data();
     void fetchRefusesNamesThatAreNotPlain();
@@ -393,6 +397,51 @@
     QVERIFY(s.main.ftp().isConnected());
 }
 
+void TestFileTransfers::readOnlyUserCannotUpload_data()
+{
+    QTest::addColumn<bool>("pageThere");
+    QTest::newRow("page to replace") << true;
+    QTest::newRow("no page yet") << false;
+}
+
+// The server lets this user in but refuses the page. The user has to be told, the remote folder
+// has to stay as it was, and the login must still be good for what it may do.
+void TestFileTransfers::readOnlyUserCannotUpload()
+{
+    QFETCH(bool, pageThere);
+    Session s(FtpServer::Options{}, FtpServer::kReader);
+    REQUIRE_SESSION(s);
+    const QByteArray old("<HTML>old</HTML>");
+    QVERIFY(s.server.writeFile(QStringLiteral("/site/notes.txt"), "notes"));
+    if (pageThere)
+        QVERIFY(s.server.writeFile(QStringLiteral("/site/tolvine.htm"), old));
+    const QStringList before = s.server.entries(QStringLiteral("/site"));
+    QVERIFY(s.remoteCd(QStringLiteral("/site")));
+    writeTestPage(s.t.ctx());
+    s.t.dialogs().clear();
+
+    QCOMPARE(s.main.ToRemote_Click(), TransferResult::Failed);
+    QVERIFY(!s.t.dialogs().messages().isEmpty());
+    QCOMPARE(s.t.dialogs().beeps(), 0);
+    // The whole list is compared, so a temporary file left behind would show as well.
+    QCOMPARE(s.server.entries(QStringLiteral("/site")), before);
+    QCOMPARE(s.server.readFile(QStringLiteral("/site/tolvine.htm")),
+             pageThere ? old : QByteArray());
+    QVERIFY(s.c().ProgressBar->isHidden());
+    QCOMPARE(s.c().About->text(), QStringLiteral("&About"));
+    QVERIFY(!s.t.dialogs().busy());
+
+    // The same session can still fetch.
+    QVERIFY(s.main.ftp().isConnected());
+    s.t.dialogs().clear();
+    s.main.RefreshRemote();
+    QVERIFY(selectItem(s.c().RemoteFiles, QStringLiteral("notes.txt")));
+    QCOMPARE(s.main.ToLocal_Click(), TransferResult::Done);
+    QCOMPARE(tolvine::test::readFile(s.local.filePath(QStringLiteral("notes.txt"))),
+             QByteArray("notes"));
+    COMPARE_MESSAGES(s.t.dialogs(), QStringList());
+}
+
 // If the name to be fetched already exists here as a link, the fetch has to fail and not write
 // through it to the link's target.
 void TestFileTransfers::fetchNeverFollowsALocalLink()
